When a kitchen-display terminal is added or renamed, its name goes to the server exactly as it was passed in. A leading or trailing space, a doubled space, or a tab or line break from pasted text becomes part of the saved name. Two terminals can then look alike and still be different texts. Both saving calls should send the name with no white space at its ends and with one plain space wherever white space stands inside it. A name of nothing but white space should arrive empty. The category text and the terminal's id must be sent as they are today.

Both saving calls pass the name straight through. insertTerminal and updateTerminal each add terminal_name with queryLiteral(name), and nothing in either method looks at the text first. The header describes queryLiteral as a wrapper for typed values that keeps a sequence such as "%41" from being read as an encoded letter. That protects the characters of the name on the way to the server, and as far as its description goes it does nothing about white space. So whatever surrounds or splits the name is probably delivered faithfully and stored.

That matters because the name is a label that people read and tell apart. A name of "Grill" and a name of "Grill " look the same in most lists, yet they are different texts to anything that compares or sorts them. A line break pasted into the middle is worse, since a one-line label then holds two lines. The provider may already trim its input field, which still has to be checked. Even then, trimming would leave tabs and doubled spaces inside the name.

I want QString::simplified() rather than trimmed(). It removes white space at both ends and turns each inner run, including tabs and line breaks, into one space. Take the name "  Hot\tline ". Today the value handed to queryLiteral is that text, with two spaces in front, a tab in the middle and a space at the end. With simplified() the value is "Hot line". With trimmed() the tab would survive, so the pasted case would be only half solved. A clean name such as "Grill 1" comes out of simplified() unchanged, so ordinary saves send what they send now.

The order of the two steps matters. The white space has to be tidied on the plain name, and queryLiteral has to be applied to the result. The other way round, simplified() would work on text already prepared for the query, and its correctness would depend on how queryLiteral treats white space. Doing the tidying first means I need to know nothing about that.

I could call simplified() in each method separately, but insertTerminal and updateTerminal write the same two parameters, and a rule kept in two places is easy to change in one of them only. If they drifted, a terminal could be created under one text and renamed under another. A file-local helper, addTerminalFields, therefore writes terminal_name and food_category_id for both. It appends to the request it is given, so the parameter order stays: in updateTerminal terminal_id still precedes the name, and in both calls the name still precedes the categories. The provider could do the tidying instead, but the repository is where both saves are turned into wire values, so a later caller is covered too.

The category text stays out of this. It is passed on as one string under food_category_id, and I see no evidence that white space or separators in it are a mistake. The server may depend on its exact form, so the helper hands categoryIds to queryLiteral as it is. The comment about one text in one parameter moves with that line, and the opening comment of the file has to mention a third helper, because it currently speaks of two.

One edge case needs a decision. A name of three spaces becomes an empty string, so terminal_name is sent with an empty value where it is sent with three spaces today. I think that is the more honest request, because the server can recognise an empty name for what it is. Refusing it locally would mean inventing an ApiError for a request that never went out, and a check for a blank name probably belongs with the form. Non-breaking spaces also count as white space for simplified(), so they become plain spaces.

A test should save "  Hot\tline " through both calls and expect "Hot line" as terminal_name. It should also send "Grill 1" and expect it unchanged, send a name containing "%41" and expect those characters to arrive literally, and pass a category text with a space in it to show that food_category_id is untouched. A blank name should arrive as an empty value. It is also worth checking whether the provider looks up a saved terminal by the text it typed, since the stored name can now differ from that text.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP requests behind the kitchen-display terminal settings and hands them to the API
- * client. The two file-local helpers fix what the calls share: the route under one base path, the
- * shop's id in the query and the rule for what counts as success. The methods add their own
- * parameters to that request and return the client's task, so the outcome reaches the caller
- * unread.
+ * client. Two of the file-local helpers fix what the calls share: the route under one base path,
+ * the shop's id in the query and the rule for what counts as success. The third adds a terminal's
+ * name and categories for the two calls that save one, so that both tidy the name alike. The
+ * methods add their own parameters to that request and return the client's task, so the outcome
+ * reaches the caller unread.
  */
 #include "settings/kds_terminal/kds_terminal_repository.h"
 
@@ -38,6 +39,20 @@
     return request;
 }
 
+// What a terminal is saved with, the same for a new one and a changed one.
+void addTerminalFields(ApiRequest &request, const QString &name, const QString &categoryIds)
+{
+    // The name is a label of one line: white space at its ends goes, and a run of it inside (a
+    // doubled space, a pasted tab or line break) becomes one space, so that two names that look
+    // alike are the same text. Tidied before queryLiteral, which is to see the name as it is
+    // meant to be stored. A name of white space alone is sent empty.
+    const QString label = name.simplified();
+    request.query.addQueryItem(QStringLiteral("terminal_name"), queryLiteral(label));
+    // The ticked categories travel as one text in one parameter, not as a parameter repeated per
+    // category. That text is the caller's and goes out as given.
+    request.query.addQueryItem(QStringLiteral("food_category_id"), queryLiteral(categoryIds));
+}
+
 }   // namespace
 
 QCoro::Task<ApiResult> KdsTerminalRepository::getTerminals(const QString &shopId)
@@ -58,10 +73,7 @@
                                                              const QString &categoryIds)
 {
     ApiRequest request = write("/InsertNewKDSTerminalForShop", shopId);
-    request.query.addQueryItem(QStringLiteral("terminal_name"), queryLiteral(name));
-    // The ticked categories travel as one text in one parameter, not as a parameter repeated per
-    // category.
-    request.query.addQueryItem(QStringLiteral("food_category_id"), queryLiteral(categoryIds));
+    addTerminalFields(request, name, categoryIds);
     return m_client.send(std::move(request));
 }
 
@@ -72,8 +84,7 @@
     // A number in decimal digits has nothing to escape, so it goes in without queryLiteral, unlike
     // the shop's id and the name.
     request.query.addQueryItem(QStringLiteral("terminal_id"), QString::number(terminalId));
-    request.query.addQueryItem(QStringLiteral("terminal_name"), queryLiteral(name));
-    request.query.addQueryItem(QStringLiteral("food_category_id"), queryLiteral(categoryIds));
+    addTerminalFields(request, name, categoryIds);
     return m_client.send(std::move(request));
 }
 
